The Game.Replay table lets a script set the replay mode and the replay's dungeon script, but a script cannot read either of them back. A script that needs to know whether the run is being recorded or played back, or which dungeon script the replay belongs to, has to keep its own copy, which can differ from the replay controller. Please add Game.Replay.getMode, returning the same mode numbers that setMode takes, and Game.Replay.getDungeonScript, returning the path as a string. Without a replay controller they should return 0 and an empty string. Existing functions must keep behaving as they do.

The Replay sub-table registers three names today: reset, setMode and setDungeonScript. All three act on the replay controller and none of them reports anything back. A script that calls Game.Replay.getMode() therefore indexes a missing key, gets nil and fails with a Lua error when it calls that nil. The need comes purely from the binding, because CReplayController already declares getMode and getInfo, and CReplayInfo already declares getDungeonScript.

The mode is the simple half. The controller keeps it as a uint32_t, with kModeOff at 0, kModeRecording at 1 and kModePlayback at 2. I return that number as an integer instead of inventing strings such as "recording", because setMode takes a number and a script should be able to compare the two directly. When the context has no controller, the answer is kModeOff, which is true in practice: nothing is recorded or played back there. It also spares scripts a nil check.

The dungeon script needs more care, because CReplayInfo::getDungeonScript returns a std::u16string and getInfo returns a std::shared_ptr. Pushing a string into Lua can raise an error, and here a Lua error leaves by longjmp, which would skip the destructors of both objects. Passing the returned string directly to ScriptArguments::pushText would keep it alive during exactly that call. So I copy the text into a std::array of char16_t, let the string and the shared pointer go out of scope, and push from the array afterwards. The array has nothing to destroy, so an error during the push leaks nothing.

The array takes its size from CReplayInfo::kDungeonScriptUnits, which is 128 with the terminator included. The setter on the info object cuts the path to 127 code units, and copyText copies at most N - 1 units, which is also 127 for this array. A path of the greatest length therefore arrives whole. Using the constant instead of a literal keeps the two sizes together if the field ever changes.

Once the path sits in a fixed array, pushing it is the same job that getPath already does for the setting records: find the first terminator, build a std::u16string_view up to it and hand that to pushText. I prefer one helper, pushField, placed beside copyText as its counterpart, over a second copy of the std::find expression. getPath then calls it with the field that its selector picks. The length rule is the same, including the case of a field without a terminator, where the whole field is used, so the setting getters return what they return now.

Take a replay whose dungeon script is "Script/a", which is 8 code units. At present there is no call that gives it to a script. With the new function, the 128-unit array starts zeroed, copyText fills the first 8 units, std::find stops at index 8 and the script receives "Script/a". For the mode, a controller in recording mode makes getMode return 1, and one in playback makes it return 2, where the same call is an error today.

Three situations give an empty string from getDungeonScript: no controller, a controller without an info object, and a replay whose dungeon script has not been set. I do not tell them apart with nil, because getPath also answers a missing manager with an empty string and scripts can test both in the same way. The zeroed array produces this result by itself, so no separate return is needed.

A test should attach the module to a context with a controller and check that getMode follows the mode set on it, and that a path given to setDungeonScript comes back from getDungeonScript. A path longer than 127 units should come back as its first 127; plain ASCII text is best there, since a cut inside a surrogate pair is a different question. A context without a controller should give 0 and "". It is also worth checking one of the world map path getters with a filled and an empty field, because those now go through the shared helper.

@@ -173,6 +173,14 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
 }
 
+// Pushes the text of a fixed field. The length runs up to the first terminator, or over the
+// whole field when there is none.
+template <std::size_t N>
+void pushField(lua_State* L, const std::array<char16_t, N>& field) {
+    ScriptArguments::pushText(
+        L, std::u16string_view(field.data(), std::find(field.begin(), field.end(), u'\0') - field.begin()));
+}
+
 // The field of the setting record that `select` picks, given the script's text.
 template <typename Select>
 int setPath(lua_State* L, Select select) {
@@ -198,10 +206,7 @@
         lua_pushstring(L, "");
         return 1;
     }
-    // The length runs up to the first terminator, or over the whole field when there is none.
-    const auto& field = select(*records);
-    ScriptArguments::pushText(
-        L, std::u16string_view(field.data(), std::find(field.begin(), field.end(), u'\0') - field.begin()));
+    pushField(L, select(*records));
     return 1;
 }
 
@@ -368,6 +373,14 @@
     return 0;
 }
 
+// The numbers that setMode takes: 0 off, 1 recording, 2 playback. Off when there is no controller.
+int getReplayMode(lua_State* L) {
+    const Replay::CReplayController* controller = replay(L);
+    const uint32_t mode = controller != nullptr ? controller->getMode() : Replay::CReplayController::kModeOff;
+    lua_pushinteger(L, static_cast<lua_Integer>(mode));
+    return 1;
+}
+
 int setReplayDungeonScript(lua_State* L) {
     Replay::CReplayController* controller = replay(L);
     if (controller == nullptr) {
@@ -382,6 +395,20 @@
         }
     }
     return 0;
+}
+
+// The replay's dungeon script path; an empty string when there is no controller or no info.
+int getReplayDungeonScript(lua_State* L) {
+    // A fixed array has no destructor, so it may stay alive while the text is pushed.
+    std::array<char16_t, Replay::CReplayInfo::kDungeonScriptUnits> path{};
+    if (Replay::CReplayController* controller = replay(L)) {
+        // The info and its text are gone again before the push, which may raise a Lua error.
+        if (std::shared_ptr<Replay::CReplayInfo> info = controller->getInfo()) {
+            copyText(path, info->getDungeonScript());
+        }
+    }
+    pushField(L, path);
+    return 1;
 }
 
 // ---- Game.Ranking
@@ -543,7 +570,11 @@
                   {"setNumber", &writeNumber}},
                  {}},
                 {"Replay",
-                 {{"reset", &resetReplay}, {"setMode", &setReplayMode}, {"setDungeonScript", &setReplayDungeonScript}},
+                 {{"reset", &resetReplay},
+                  {"setMode", &setReplayMode},
+                  {"getMode", &getReplayMode},
+                  {"setDungeonScript", &setReplayDungeonScript},
+                  {"getDungeonScript", &getReplayDungeonScript}},
                  {}},
                 {"Ranking",
                  {{"getScoreAttackRankingList", &getScoreAttackRankingList},
